A caption–icon–count row only looks right with a small icon. A wide icon runs into the count and then the caption, which makes the row hard to read. Both texts should stay clear of the icon at larger widths, and rows with 32 or 40 pixel icons must keep their layout.

Count puts its three widgets at fixed offsets: the caption's right edge at -28, the icon's centre at 8 and the count's left edge at 36. The icon's size comes from the caller, and no offset takes it into account. The icon grows equally to both sides of 8, so its right edge reaches the count at a width of 56 and its left edge reaches the caption at a width of 72. Nothing rejects or adjusts such a width, so the texts and the picture simply overlap.

The present offsets suggest what spacing is intended. The rows in the game pass icons 32 and 40 wide. At 40 the icon spans -12 to 28, which leaves 16 pixels to the caption and 8 to the count. I treat 40 as the widest icon that the standard places have room for, and move each text outward by half of any width beyond that. Computing both offsets from the icon width in every case would be more uniform, but it would pull the texts inward for a 32 pixel icon, and rows stacked in one menu would no longer line up. Shrinking a wide icon would ignore the size that the caller asked for.

With a width of 64 the icon spans -24 to 40, so today it covers the first 4 pixels of a count that starts at 36. With the new placement the shift is 12, the caption ends at -40 and the count starts at 48, so the gaps are 16 and 8 again. With a width of 32 or 40 the shift is 0, and the offsets remain -28 and 36.

The width limits of 220 and 200 stay as they are, so a row with a wide icon can extend further on each side by the shift. I prefer that to squeezing the texts, but whoever lays out such a menu has to leave room for it in the panel. Icon height plays no part, because the texts sit beside the icon. A test should pin the local x positions of caption and count for widths 32, 40 and 64, which covers the unchanged layout, the boundary and the shifted case.

@@ -21,6 +21,12 @@
 constexpr engine::UIBorder kButtonBorder{14, 14, 14, 14};
 // Bigger than any screen in UI pixels (a 4:3 screen fitted by width is 852 high, a tall phone more).
 constexpr engine::Vector2 kShadeSize{6000, 6000};
+// A count row: the caption's right edge, the icon's centre and the count's left edge, with room between
+// the texts for an icon up to kCountIconRoom wide.
+constexpr float kCountCaptionX = -28;
+constexpr float kCountIconX = 8;
+constexpr float kCountNumberX = 36;
+constexpr float kCountIconRoom = 40;
 
 engine::SceneObject* Place(engine::SceneObject* parent, std::string name, engine::Vector2 position)
 {
@@ -102,11 +108,14 @@
 {
     CountRow row;
     row.group = Group(parent, std::move(name), position);
-    row.caption = Label(row.group, "Caption", {-28, 0}, 32, kTextColor, 220);
+    // A wider icon pushes both texts outward, keeping the gaps beside it; rows with smaller icons keep
+    // the standard places, so they line up with each other.
+    const float shift = iconSize.x > kCountIconRoom ? (iconSize.x - kCountIconRoom) / 2 : 0;
+    row.caption = Label(row.group, "Caption", {kCountCaptionX - shift, 0}, 32, kTextColor, 220);
     row.caption->pivot = {1, 0.5f};
     row.caption->alignment = engine::TextAlignment::Right;
-    Picture(row.group, "Icon", icon, {8, 0}, iconSize);
-    row.count = Label(row.group, "Count", {36, 0}, 32, kTitleColor, 200);
+    Picture(row.group, "Icon", icon, {kCountIconX, 0}, iconSize);
+    row.count = Label(row.group, "Count", {kCountNumberX + shift, 0}, 32, kTitleColor, 200);
     row.count->pivot = {0, 0.5f};
     row.count->alignment = engine::TextAlignment::Left;
     return row;
